The GLES loader tests say more about the entry point table than they check. The missing-library test is named for leaving the table alone, but it only tries a cleared table, so a failed load that wiped good entries would pass. The stand-in test promises the ES addresses but compares no address. Please have the tests check the cells themselves: after a clear, after loading the same libraries twice, after the ES library stands in for EGL, and after a failed load on both a cleared and a filled table. A failure should name the entry point concerned.

The table is shared by the whole process, and every OpenGL ES call of the engine goes through it, so the pointers in its cells matter more than the text the loader prints. The tests I am looking at lean mostly on that text. They count log lines, check that a cell is non-null exactly when its name was logged, and look at a few cells with GLES_HAS. None of them compares a pointer with another pointer.

The clearest gap is in MissingLibrariesAreReportedAndLeaveTheTableAlone. Each row calls ClearGLESEntryPoints, runs a load that must fail, and then expects glCreateProgram to be absent. That shows a failed load adds no glCreateProgram cell. It does not show that the table is left alone, because in a cleared table an untouched cell and a wiped cell are both null.

Take a loader that nulled the table before it looked for the libraries. Under the present lines, the glCreateProgram cell is null before the failing call and null after it, so the EXPECT_FALSE on GLES_HAS passes and the fault goes unnoticed. If the table is filled first, the same cell is non-null before the call and null after it. A comparison with a copy taken just before the call then fails and can say which entry point was lost.

So I want each row to run twice, once on a cleared table and once on a table that LoadGLES30 has just filled. An inner loop over a bool called filled does this without repeating the message check. The existing expectations stay: the load returns false and the output equals the message exactly. The glCreateProgram check becomes an equality with filled, which on the cleared round asks for exactly what it asks for today. On top of that, the whole table is compared with its earlier copy, so a failed load that filled some other cell is caught as well.

I consider a separate test for the filled table, but it would need the same rows and messages, so they would have to be duplicated or moved out of the test. The inner loop is smaller. Its cost is that a failure could come from either round, so the failure text combines the row's name with "filled table" or "cleared table". I also assert that the filling load succeeded, since otherwise the filled round would quietly turn into a second cleared one.

The stand-in test has a similar mismatch between its name and its checks. It says the table ends with the ES addresses, but it checks that glCreateProgram is logged once per pass and that eglGetDisplay is absent. It never looks at the glCreateProgram cell. A loader that logged the name in both passes and then stored a wrong pointer would satisfy those lines.

For that I need a reference. Loading libGLESv2.so.2 together with libEGL.so.1 gives one, because the ES library's exports win for names that both libraries export. I copy the table after that load, then run the stand-in load, and for each name logged by its GLES2 pass I expect the same address. Names the ES library does not export are skipped, because the two loads use different EGL libraries there and have no reason to agree. eglGetDisplay is one example: the existing check already expects it to be absent after the stand-in load.

This comparison has a limit. In the stand-in load, both passes read the same library, so the addresses alone cannot tell which pass wrote last. What I can pin is the order in the output, so I also expect the EGL line for glCreateProgram to come before the GLES2 line. Proving the override by address would take a library built to export the same names at other addresses, which is too much machinery for this purpose.

In the first loading test, two properties are cheap to add. The test relies on ClearGLESEntryPoints to tie each non-null entry to its own load, yet nothing confirms that the clear reached every cell. Comparing the table with a vector of kGLESEntryPointCount null pointers right after the clear settles it. The second property is repeat loading. Libraries stay loaded, so a second LoadGLES30 should leave each cell as it was. If the first load put some address in the glProgramBinary cell, the present lines accept that and stop, whereas the new lines also require that address after the second load.

Every one of these checks needs either a copy of the table or a comparison that names the cell, so I put both into the anonymous namespace next to CountLines. CopyTable returns a std::vector of the cells, and ExpectTable compares each one and prints a short situation text with the name from GetGLESEntryPointName. A single equality on two vectors would be shorter, but its failure would be a dump of pointers that says little about which function changed. The only new include is the vector header.

The additional loads print their usual lines, so I capture and discard that output as the neighbouring code does. Captures must not overlap, so in the missing-library loop the one around the filling load ends before the one that checks the message begins. Where I add a load whose result matters afterwards, I store the result and assert it after the capture has ended, so that a failure does not leave stdout captured.

None of this needs a change in the loader, because the new expectations follow from its stated behaviour: EGL's exports first, then the ES library's, with unexported cells left null. The one point I infer is that a failed load writes to no cell at all. The test's name already claims this, and the exact message check supports it, since no entry point is logged before the failure. The filled rounds turn that claim into something the tests actually verify.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,18 @@
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
         ++count;
     return count;
+}
+
+std::vector<void*> CopyTable()
+{
+    return std::vector<void*>(gGLESEntryPoints, gGLESEntryPoints + kGLESEntryPointCount);
+}
+
+// Compares cell by cell, so that a failure names the entry point and not just two addresses.
+void ExpectTable(const std::vector<void*>& expected, const std::string& when)
+{
+    for (int i = 0; i < kGLESEntryPointCount; ++i)
+        EXPECT_EQ(gGLESEntryPoints[i], expected[i]) << when << ": " << GetGLESEntryPointName(i);
 }
 } // namespace
 
@@ -39,6 +52,7 @@
     // Other tests in the process may have filled the table already. Clearing it ties each non-null
     // entry to this load, which the comparison with the log below relies on.
     ClearGLESEntryPoints();
+    ExpectTable(std::vector<void*>(kGLESEntryPointCount, nullptr), "after the clear");
     testing::internal::CaptureStdout();
     ASSERT_TRUE(LoadGLES30());
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -56,10 +70,23 @@
         const bool logged = printed.find(": " + name + "\n") != std::string::npos;
         EXPECT_EQ(logged, gGLESEntryPoints[i] != nullptr) << name;
     }
+    // Libraries stay loaded, so a second load finds every entry point at the same address.
+    const std::vector<void*> first = CopyTable();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(LoadGLES30());
+    testing::internal::GetCapturedStdout();
+    ExpectTable(first, "after the second load");
 }
 
 TEST(GLESLoaderTest, AnEGLLibraryThatAlsoExportsESFunctionsEndsWithTheESAddresses)
 {
+    // The reference: the same ES library beside the real EGL library.
+    ClearGLESEntryPoints();
+    testing::internal::CaptureStdout();
+    const bool loaded = LoadGLESLibrariesFrom("libGLESv2.so.2", "libEGL.so.1");
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded);
+    const std::vector<void*> reference = CopyTable();
     // The ES library stands in as both: each name is logged twice and the second pass decides.
     ClearGLESEntryPoints();
     testing::internal::CaptureStdout();
@@ -67,7 +94,16 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(CountLines(printed, "  loaded EGL: glCreateProgram\n"), 1);
     EXPECT_EQ(CountLines(printed, "  loaded GLES2: glCreateProgram\n"), 1);
+    EXPECT_LT(printed.find("  loaded EGL: glCreateProgram\n"), printed.find("  loaded GLES2: glCreateProgram\n"));
     EXPECT_FALSE(GLES_HAS(eglGetDisplay));
+    EXPECT_TRUE(GLES_HAS(glCreateProgram));
+    // Only names the ES library exports can be compared; the EGL libraries of the two loads differ.
+    for (int i = 0; i < kGLESEntryPointCount; ++i)
+    {
+        const std::string name = GetGLESEntryPointName(i);
+        if (CountLines(printed, "  loaded GLES2: " + name + "\n") > 0)
+            EXPECT_EQ(gGLESEntryPoints[i], reference[i]) << name;
+    }
     // The table is shared by the whole process and the test context loads it only once. The real
     // libraries are loaded again here, so later tests do not meet null EGL entries.
     ClearGLESEntryPoints();
@@ -93,11 +129,22 @@
     // present.
     for (const auto& c : cases)
     {
-        ClearGLESEntryPoints();
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(LoadGLESLibrariesFrom(c.gles, c.egl)) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.name;
-        EXPECT_FALSE(GLES_HAS(glCreateProgram)) << c.name;
+        // A cleared table shows that a failed load adds nothing, a filled one that it wipes nothing.
+        for (const bool filled : {false, true})
+        {
+            const std::string when = std::string(c.name) + (filled ? ", filled table" : ", cleared table");
+            ClearGLESEntryPoints();
+            testing::internal::CaptureStdout();
+            const bool loaded = filled && LoadGLES30();
+            testing::internal::GetCapturedStdout();
+            ASSERT_EQ(loaded, filled) << when;
+            const std::vector<void*> before = CopyTable();
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(LoadGLESLibrariesFrom(c.gles, c.egl)) << when;
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << when;
+            EXPECT_EQ(GLES_HAS(glCreateProgram), filled) << when;
+            ExpectTable(before, when);
+        }
     }
     testing::internal::CaptureStdout();
     LoadGLES30();
